When a contracts text is malformed, the tool contract tests fail unhelpfully. The helper that splits the text records a failure against its own line and then carries on, reading past a missing separator or using JSON that did not parse, so the run can end in an unrelated exception or a crash. Some tests also read JSON members that may be absent. A broken text or a missing member should stop the affected test at the place that asked for it, with a message naming the fault and quoting the offending text. The existing expectations must stay as strict as they are.

The helper `unframe` takes the contracts text apart for most of these tests, so its behaviour on a bad text decides how readable a failure is. Today it checks the heading with `EXPECT_TRUE` and the separator with `EXPECT_NE`. Both are non-fatal, so the function records the failure and continues with values that it has just found to be wrong.

The clearest case is a missing separator. `text.find(middle)` then gives `std::string::npos`, and the code still computes `split + middle.size()`. That sum wraps around to one less than the length of `middle`, which is 118 characters long, so `rest` is read from offset 117 of the text. In a long text this offset has nothing to do with the list of other tools, yet `others` and `tail` are filled from it.

Take the heading followed by just `[]`. The heading is 90 characters, so the text has 92. Under the present lines the separator check fails, `[]` parses, and then `text.substr(117)` throws `std::out_of_range`. The reader gets one failure pointing into the helper and one exception about a string position. With the new lines the same text gives "no list of other tools follows the selected contracts", followed by the quoted `[]`, and the calling test stops there.

The second weakness is `*parse_json_strict(...)`. The function returns a `Result<Json>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the heading and separator are intact but a lone `[` stands between them, the present line dereferences an error. The parser's own message, which names the fault and its position, is thrown away. The new lines put that message in front of the quoted `[`.

The root cause is that a helper returning a value cannot use gtest's fatal assertions, since `ASSERT_*` needs a function that returns void. I therefore make `unframe` return `Result<Framed>`, the project's ordinary type for something that can fail, and let each test assert on it. The failure is then reported at the line in the test that asked for the text, which matters in `SelectionLimits`, where the helper is called four times.

I considered keeping the return type and throwing from the helper. The call sites would stay untouched, but gtest reports an exception against the test as a whole, without the line of the call. I also considered a void helper with an output parameter and `ASSERT_*` inside it. A fatal failure there leaves only the helper, so each caller would need a further check to stop, and the reported line would still be the helper's.

Two small checks belong in the same function because the tests rely on them. The selected part has to be an array, since the tests take its size and index into it. Each element also needs a string `name`, which `names_of` probably reads without checking. If an element lacks one, the message gives its position in the array and quotes the contract, so the culprit is easy to find among as many as 22.

I also start the separator search at `head.size()`. The heading ends with a newline and the separator begins with one, so in a text with nothing between them the two can share that character. The match would then lie one position before the end of the heading, and `split - head.size()` would wrap. Searching from the end of the heading turns that case into the ordinary missing-separator message, and a well-formed text still yields the same position.

The quotations go through `json_quote`, limited to the first 200 bytes, the same limit the heading check uses today. Quoting keeps newlines visible as escapes. A multi-byte character cut at the limit does no harm, because according to the header's comment ill-formed UTF-8 is replaced with U+FFFD. The limit matters, since the contracts alone may take up to 14336 bytes.

In the commit and push test, `framed.selected[0]` is read although the preceding name comparison is non-fatal, so an empty selection leads straight to an out-of-range element. I assert that the selection is not empty first. The test also reads `contractSha256` before it compares the key list. I put the key comparison first and make it fatal, so the digest's length is only taken once the member is known to exist.

The repair test has the same hazard with named members. `entry` is a `const Json&`, and `operator[]` on a const object with an absent key is undefined in nlohmann's library, normally caught by an assertion that ends the whole process. One renamed member would therefore hide the results of the remaining tests. A small predicate returning `testing::AssertionResult` checks the members the test is about to read and names the first absent one.

Making these checks fatal has one consequence I accept. In `SelectionLimits` a malformed text in the first block ends the whole test, so the later blocks do not run. The blocks all go through the same framing code, so the later ones would probably fail for the same reason. The comparisons of sizes and names stay non-fatal, so an ordinary wrong selection in one block still lets the following ones report.

The expected values do not change: 22 contracts, the eight leftover names, two contracts exactly at the bound and one when a byte is added. For that last case I give the second result its own name, `one_byte_over`, because it needs checking before its size is read. The name also says what the added `d` does. Where a test searches inside the list of other names, I print the list on failure, since a bare position explains little.

What remains to be pinned down is that a well-formed text passes through unchanged, and the existing cases cover that. `xyzzy` with an empty trace still has to give an empty array, a name list beginning with `runtime.status, time.now, ` and the sub-agent line as the tail. I do not add a test for the helper's own messages: they exist for the person reading a failure, and fixing their wording would only make them harder to improve.

@@ -14,17 +14,54 @@
   std::string tail;
 };
 
-Framed unframe(const std::string& text) {
+// The start of a text, quoted, as the failure messages show it.
+std::string excerpt(std::string_view text) { return json_quote(text.substr(0, 200)); }
+
+// Whether the object has each of the members. Asserted before they are read by name: reading an
+// absent member of a const Json is undefined.
+testing::AssertionResult has_members(const Json& object, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (!object.contains(name)) {
+      return testing::AssertionFailure() << "no member \"" << name << "\" in " << excerpt(json_text(object));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The parts of a contracts text, or what is wrong with it. The tests assert on the result, so a
+// broken text is reported at the line that asked for it and nothing more is read from it.
+Result<Framed> unframe(const std::string& text) {
   const std::string head =
       "Tool contracts (exact input schemas; args must validate against `input` before dispatch):\n";
   const std::string middle =
       "\nOther available tools (name only; their exact contract is supplied if you choose one and the arguments "
       "need repair): ";
-  EXPECT_TRUE(text.starts_with(head)) << text.substr(0, 200);
-  const auto split = text.find(middle);
-  EXPECT_NE(split, std::string::npos);
+  if (!text.starts_with(head)) {
+    return fail(tool_error_parse("the contracts text does not begin with its heading: " + excerpt(text)));
+  }
+  const auto split = text.find(middle, head.size());
+  if (split == std::string::npos) {
+    return fail(tool_error_parse("no list of other tools follows the selected contracts: " +
+                                 excerpt(text.substr(head.size()))));
+  }
+  const std::string contracts = text.substr(head.size(), split - head.size());
+  auto selected = parse_json_strict(contracts);
+  if (!selected) {
+    return fail(tool_error_parse("the selected contracts do not parse: " + selected.error().message + ": " +
+                                 excerpt(contracts)));
+  }
+  if (!selected->is_array()) {
+    return fail(tool_error_parse("the selected contracts are not an array: " + excerpt(contracts)));
+  }
+  for (std::size_t i = 0; i < selected->size(); ++i) {
+    const Json& contract = (*selected)[i];
+    if (!contract.contains("name") || !contract["name"].is_string()) {
+      return fail(tool_error_parse("selected contract " + std::to_string(i) + " has no name: " +
+                                   excerpt(json_text(contract))));
+    }
+  }
   Framed out;
-  out.selected = *parse_json_strict(text.substr(head.size(), split - head.size()));
+  out.selected = std::move(*selected);
   const std::string rest = text.substr(split + middle.size());
   const auto line = rest.find('\n');
   out.others = rest.substr(0, line);
@@ -52,7 +89,8 @@
 
 TEST(ToolContracts, CommitAndPushPutsTheNamedGitToolsFirst) {
   const Json no_calls = {{"mode", "zero_tool_execute"}, {"toolCalls", Json::array()}};
-  const Framed framed = unframe(classify_tool_groups("Please commit and push the repo", no_calls, nullptr));
+  const auto framed = unframe(classify_tool_groups("Please commit and push the repo", no_calls, nullptr));
+  ASSERT_TRUE(framed.has_value()) << framed.error().message;
   std::vector<std::string> git_tools;
   for (const auto& entry : broker::build_agent_tool_catalog()) {
     if (entry.name.starts_with("git.")) git_tools.push_back(entry.name);
@@ -62,18 +100,19 @@
   for (const auto& name : git_tools) {
     if (name != "git.commit" && name != "git.push") expected.push_back(name);
   }
-  EXPECT_EQ(names_of(framed.selected), expected);
+  EXPECT_EQ(names_of(framed->selected), expected);
   EXPECT_EQ(tool_group_score("git.commit", "Please commit and push the repo", {}), 17u);
   EXPECT_EQ(tool_group_score("git.status", "Please commit and push the repo", {}), 9u);
-  EXPECT_EQ(framed.others.find("git."), std::string::npos);
-  EXPECT_NE(framed.others.find("runtime.status, time.now"), std::string::npos);
-
-  const Json& contract = framed.selected[0];
-  EXPECT_EQ(contract["contractSha256"].get<std::string>().size(), 16u);
+  EXPECT_EQ(framed->others.find("git."), std::string::npos) << framed->others;
+  EXPECT_NE(framed->others.find("runtime.status, time.now"), std::string::npos) << framed->others;
+
+  ASSERT_FALSE(framed->selected.empty());
+  const Json& contract = framed->selected[0];
   std::vector<std::string> keys;
   for (auto it = contract.begin(); it != contract.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"authorization", "contractSha256", "description", "examples", "governance",
+  ASSERT_EQ(keys, (std::vector<std::string>{"authorization", "contractSha256", "description", "examples", "governance",
                                             "input", "name", "platforms"}));
+  EXPECT_EQ(contract["contractSha256"].get<std::string>().size(), 16u);
 }
 
 TEST(ToolContracts, Scores) {
@@ -102,18 +141,20 @@
 TEST(ToolContracts, NothingMatchedListsEveryNameAndTheManifest) {
   const ManifestTools manifest = {"web.fetch", "files.read"};
   const std::string text = classify_tool_groups("xyzzy", Json::object(), &manifest);
-  const Framed framed = unframe(text);
-  EXPECT_EQ(framed.selected, Json::array());
-  EXPECT_TRUE(framed.others.starts_with("runtime.status, time.now, "));
-  EXPECT_EQ(framed.tail, "\nThis is a sub-agent turn: only these tools may be called: files.read, web.fetch");
+  const auto framed = unframe(text);
+  ASSERT_TRUE(framed.has_value()) << framed.error().message;
+  EXPECT_EQ(framed->selected, Json::array());
+  EXPECT_TRUE(framed->others.starts_with("runtime.status, time.now, ")) << framed->others;
+  EXPECT_EQ(framed->tail, "\nThis is a sub-agent turn: only these tools may be called: files.read, web.fetch");
 }
 
 TEST(ToolContracts, UsedToolsComeFirst) {
   const Json trace = {{"mode", "local_tool_execute"},
                       {"toolCalls", {{{"toolName", "vault.list"}}, {{"toolName", 7}}, {{"status", "x"}}}}};
-  const Framed framed = unframe(classify_tool_groups("read the file", trace, nullptr));
-  ASSERT_FALSE(framed.selected.empty());
-  EXPECT_EQ(framed.selected[0]["name"], "vault.list");
+  const auto framed = unframe(classify_tool_groups("read the file", trace, nullptr));
+  ASSERT_TRUE(framed.has_value()) << framed.error().message;
+  ASSERT_FALSE(framed->selected.empty());
+  EXPECT_EQ(framed->selected[0]["name"], "vault.list");
 }
 
 TEST(ToolContracts, SelectionLimits) {
@@ -121,9 +162,10 @@
     // 30 tools that all score: 22 contracts, the rest by name in catalogue order.
     std::vector<broker::AgentToolEntry> contracts;
     for (int i = 0; i < 30; ++i) contracts.push_back(synthetic("files.t" + std::to_string(100 + i)));
-    const Framed framed = unframe(classify_tool_groups_in(contracts, "read", Json::object(), nullptr));
-    EXPECT_EQ(framed.selected.size(), 22u);
-    EXPECT_EQ(framed.others,
+    const auto framed = unframe(classify_tool_groups_in(contracts, "read", Json::object(), nullptr));
+    ASSERT_TRUE(framed.has_value()) << framed.error().message;
+    EXPECT_EQ(framed->selected.size(), 22u);
+    EXPECT_EQ(framed->others,
               "files.t122, files.t123, files.t124, files.t125, files.t126, files.t127, files.t128, files.t129");
   }
   {
@@ -131,9 +173,10 @@
     std::vector<broker::AgentToolEntry> contracts = {synthetic("files.big", 9000), synthetic("files.bigger", 9000),
                                                      synthetic("files.small")};
     contracts[0].name = "files.read";  // scores 11, ahead of the others' 3
-    const Framed framed = unframe(classify_tool_groups_in(contracts, "read", Json::object(), nullptr));
-    EXPECT_EQ(names_of(framed.selected), std::vector<std::string>{"files.read"});
-    EXPECT_EQ(framed.others, "files.bigger, files.small");
+    const auto framed = unframe(classify_tool_groups_in(contracts, "read", Json::object(), nullptr));
+    ASSERT_TRUE(framed.has_value()) << framed.error().message;
+    EXPECT_EQ(names_of(framed->selected), std::vector<std::string>{"files.read"});
+    EXPECT_EQ(framed->others, "files.bigger, files.small");
   }
   {
     // Exactly at the bound still fits.
@@ -141,10 +184,13 @@
     const std::size_t base = json_text(planner_contract_json(one)).size();
     std::vector<broker::AgentToolEntry> contracts = {synthetic("files.a", 10 + (kMaxContractBytes - 2 * base)),
                                                      synthetic("files.b")};
-    const Framed framed = unframe(classify_tool_groups_in(contracts, "read", Json::object(), nullptr));
-    EXPECT_EQ(framed.selected.size(), 2u);
+    const auto framed = unframe(classify_tool_groups_in(contracts, "read", Json::object(), nullptr));
+    ASSERT_TRUE(framed.has_value()) << framed.error().message;
+    EXPECT_EQ(framed->selected.size(), 2u);
     contracts[0].description += "d";
-    EXPECT_EQ(unframe(classify_tool_groups_in(contracts, "read", Json::object(), nullptr)).selected.size(), 1u);
+    const auto one_byte_over = unframe(classify_tool_groups_in(contracts, "read", Json::object(), nullptr));
+    ASSERT_TRUE(one_byte_over.has_value()) << one_byte_over.error().message;
+    EXPECT_EQ(one_byte_over->selected.size(), 1u);
   }
 }
 
@@ -157,6 +203,9 @@
   const auto entries = invalid_call_entries(planned, invalid);
   ASSERT_EQ(entries.size(), 1u);
   const Json& entry = entries[0];
+  ASSERT_TRUE(has_members(entry, {"args", "contract", "index", "tool", "validationError"}));
+  ASSERT_TRUE(has_members(entry["args"], {"apiToken"}));
+  ASSERT_TRUE(has_members(entry["contract"], {"description", "examples", "input"}));
   EXPECT_EQ(entry["index"], 1);
   EXPECT_EQ(entry["tool"], "files.read");
   EXPECT_EQ(entry["validationError"], "missing field");
